The suspension, loaded-game and new-game tests each have their own way of writing the events that stop or restart the tick. One uses lists of suspend/resume steps. The other two use letter strings with separate readers, where `O` means a landing above the well in one and the load of an ended game in the other. Both readers also take any unknown letter as the game's end, so a mistyped case tests something else unnoticed. These three tests should share one notation with one meaning per letter, and an unknown letter should fail. Keep every present case and expectation; the three tests may move to another suite.

Three tests here are tables of histories: something stops the tick, perhaps something else does too, and then the expectation is checked. They express those histories in three ways. `SuspensionsNestAndEachReasonCountsOnce` declares a local `Step` struct with a direction, a `Suspension` and the expected `host.enabled`. The loaded-game and new-game tests hold a `before` string and walk it character by character, each with its own loop.

The two letter readers look alike but do not agree. In the loaded-game test, `O` fills column 5 of the well, lands a column at row -3 and asserts `s.Over`. In the new-game test, `O` calls `LoadSavedGame` with a reader that sets `state.Piece[0]` to `EmptyCell`, which is a game that had already ended when it was saved. Both end in a finished game, but by different routes through the rules, and the table comments describe both as "the game ended".

The more serious weakness is the fallback. The loaded-game loop treats everything that is not `P` as the landing, and the new-game `switch` puts the ended load under `default`. Neither can notice a letter that has no meaning.

Take a new-game case whose `before` is mistyped as `p` instead of `P`. Under the present `switch`, `p` reaches `default` and loads an ended game. The tick stops, so `ASSERT_EQ(host.enabled, *c.before == '\0')` compares false with false and passes. The new game then starts and very probably meets the remaining expectations as well. The case is labelled as a pause test, yet no pause takes place.

I want one reader, so I put it in a fixture derived from `GameTest`, called `TickHoldTest`, with a member `Play` that takes the letters. `P` stays the pause toggle, `M` and `R` stay the two suspensions, and `L` stays the load of a game in progress. The lowercase `m` and `r` end the matching suspension, which the step lists need. With this reader, the mistyped `p` reaches a `default` that calls `ADD_FAILURE` and names the letter, so the case fails.

The two meanings of `O` have to be separated and not merged. Making both tests land a column would be shorter, but the new-game test would then no longer cover starting over after an ended game is loaded. Making both load an ended file would remove the real landing from the loaded-game test. So `O` remains the landing, and `E` becomes the load of an ended game. The three new-game cases that start with an ended game change from `O`, `OR` and `OL` to `E`, `ER` and `EL`, and they do exactly what they do today.

`Play` returns a string with one character per event: `+` when `host.enabled` is true after it, and `-` when it is false. This is what lets the suspension table shrink. Its present loop checks `host.enabled` after each step, and a check made only at the end would lose the point of the test, which is that the tick does not go on too early when the first of two reasons ends.

The case "a reason that never began" shows the equivalence. Today it is three steps: suspend for `Minimised` and expect false, resume `RecordsShown` and expect false, resume `Minimised` and expect true. In the new form the events are `Mrm` and the expected string is `--+`. If ending the records wrongly restarted the tick, the present loop would report a mismatch after step 1, while the new comparison would show `-++` against `--+`. The position of the wrong character identifies the step.

The case "paused before both" also needs care, because its tick must never restart. The table keeps `runningBefore`, so the toggle still happens before the events are played, and `RMmr` is expected to give `----`. I considered folding that toggle into the string as a leading `P`, but `runningBefore` is also what the later check of `s.Paused` relies on, so keeping the field is the smaller and clearer choice.

A free function taking a `Game&` would let the tests keep the `GameTest` suite name, but `Land` is a protected member of `GameTest`, so the landing would have to be rebuilt outside the fixture. A derived class can call it directly. The price is that these three tests report under `TickHoldTest`, which matters only to someone who selects them by their full name.

Fatal assertions need attention as well. Today the loaded-game test stops at once if the landing does not set `s.Over`, because the `ASSERT_TRUE` stands in the test body. Inside a helper, an `ASSERT_TRUE` only leaves that helper. GoogleTest also requires a void function for it, and `Play` returns a string, so the landing sits in its own void member, `LandAboveTheWell`. The loaded-game test wraps its call to `Play` in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. It also makes the test stop on a fatal failure inside `Land` itself.

The new-game test calls `Play` plainly. Its strings contain no landing, so no fatal assertion can fire there, and the `ASSERT_EQ` on `host.enabled` that follows still guards the setup. That line reads `*c.before` directly, so `before` stays a `const char*`. An empty string plays no events and leaves the tick running, as it does now.

For unknown letters I prefer `ADD_FAILURE` to silently skipping them. A skipped letter would leave a shorter history than the one written, which is the same kind of hidden mistake in another form. The failure is not fatal, so it does not itself stop the rest of the table, and the `SCOPED_TRACE` with the case name shows which row is wrong.

The tests have to pin down the same things as before: all seven suspension cases with the tick's state after every event, the loaded game after a real landing, and the new game after a loaded ended one. I include `<string>` and `<string_view>` directly, since `Play` uses both types in its signature. Nothing outside the tests has to change, because `Play` relies only on operations that these tests already call on `Game`.

@@ -1,6 +1,9 @@
 // The bomb click, the cursor hint, the pause and suspend handlers, and what
 // the player can do while a resolution is still animating.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/game/game_fixture.h"
 
@@ -131,51 +134,71 @@
     }
 }
 
+// The events that stop the tick or let it go on, one letter each, so that a
+// test can write what happened to a game as a string.
+class TickHoldTest : public GameTest {
+protected:
+    // Plays the events in order:
+    //   P the pause toggle
+    //   M the window minimised, m restored
+    //   R the records shown, r back to the game
+    //   O the game ended by a landing above the well
+    //   E a game loaded that had ended when it was saved
+    //   L a game in progress loaded
+    // Returns one character per event: '+' the tick runs after it, '-' it is stopped.
+    std::string Play(std::string_view events) {
+        std::string ticks;
+        for (const char event : events) {
+            switch (event) {
+                case 'P': game.Act({Action::TogglePause}); break;
+                case 'M': game.Suspend(Suspension::Minimised); break;
+                case 'm': game.Resume(Suspension::Minimised); break;
+                case 'R': game.Suspend(Suspension::RecordsShown); break;
+                case 'r': game.Resume(Suspension::RecordsShown); break;
+                case 'O': LandAboveTheWell(); break;
+                case 'E': game.LoadSavedGame([](GameState& state) { state.Piece[0] = EmptyCell; }); break;
+                case 'L': game.LoadSavedGame([](GameState& state) { state.Piece = {1, 2, 3}; }); break;
+                default: ADD_FAILURE() << "no event has the letter " << event; break;
+            }
+            ticks += host.enabled ? '+' : '-';
+        }
+        return ticks;
+    }
+
+private:
+    // The game ends inside the resolution.
+    void LandAboveTheWell() {
+        for (int32_t y = 0; y < RowCount; ++y) s.Board[5][y] = 2 + y % 2;
+        Land(5, -3, {1, 1, 1});
+        ASSERT_TRUE(s.Over);
+    }
+};
+
 // Minimising while the records are shown on demand (or the other way round)
 // suspends the tick for two reasons: it goes on only when both have ended,
 // and only if the game ran before the first began. Saying a reason twice,
 // or ending one that never began, changes nothing.
-TEST_F(GameTest, SuspensionsNestAndEachReasonCountsOnce) {
-    constexpr auto Min = Suspension::Minimised;
-    constexpr auto Rec = Suspension::RecordsShown;
-    struct Step {
-        bool suspend;
-        Suspension why;
-        bool enabledAfter;
-    };
+TEST_F(TickHoldTest, SuspensionsNestAndEachReasonCountsOnce) {
     const struct {
         const char* name;
         bool runningBefore;
-        std::vector<Step> steps;
+        const char* events;  // the letters of Play
+        const char* ticks;   // what it returns for them
     } cases[] = {
-        {"records, minimise, restore, back to the game",
-         true,
-         {{true, Rec, false}, {true, Min, false}, {false, Min, false}, {false, Rec, true}}},
-        {"minimise, records, back to the game, restore",
-         true,
-         {{true, Min, false}, {true, Rec, false}, {false, Rec, false}, {false, Min, true}}},
-        {"records twice, back once", true, {{true, Rec, false}, {true, Rec, false}, {false, Rec, true}}},
-        {"minimised twice, restored once", true, {{true, Min, false}, {true, Min, false}, {false, Min, true}}},
-        {"a reason that never began", true, {{true, Min, false}, {false, Rec, false}, {false, Min, true}}},
-        {"ending with none begun", true, {{false, Min, true}, {false, Rec, true}}},
-        {"paused before both",
-         false,
-         {{true, Rec, false}, {true, Min, false}, {false, Min, false}, {false, Rec, false}}},
+        {"records, minimise, restore, back to the game", true, "RMmr", "---+"},
+        {"minimise, records, back to the game, restore", true, "MRrm", "---+"},
+        {"records twice, back once", true, "RRr", "--+"},
+        {"minimised twice, restored once", true, "MMm", "--+"},
+        {"a reason that never began", true, "Mrm", "--+"},
+        {"ending with none begun", true, "mr", "++"},
+        {"paused before both", false, "RMmr", "----"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s.Paused = false;
         host.enabled = true;
         if (!c.runningBefore) game.Act({Action::TogglePause});
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            if (step.suspend) {
-                game.Suspend(step.why);
-            } else {
-                game.Resume(step.why);
-            }
-            EXPECT_EQ(host.enabled, step.enabledAfter) << "after step " << i;
-        }
+        EXPECT_EQ(Play(c.events), c.ticks);
         EXPECT_EQ(s.SuspendedFor, 0);
         EXPECT_EQ(s.Paused, !c.runningBefore) << "the lamp belongs to the pause toggle";
     }
@@ -231,10 +254,10 @@
 // A saved game read over the one in play: it runs when the tick ran, stays
 // paused when paused; after a game's end it stands still (the green lamp)
 // until the pause toggle starts it; a game saved after its end is over again.
-TEST_F(GameTest, ALoadedGameRunsAsTheTickRanAndStandsStillAfterAGamesEnd) {
+TEST_F(TickHoldTest, ALoadedGameRunsAsTheTickRanAndStandsStillAfterAGamesEnd) {
     const struct {
         const char* name;
-        const char* before;  // P pause toggle, O the game ended
+        const char* before;  // the letters of Play
         bool finished;       // the file holds an ended game (no falling column)
         bool runs;
         bool paused;
@@ -249,16 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game.NewGame();
-        for (const char* a = c.before; *a != '\0'; ++a) {
-            if (*a == 'P') {
-                game.Act({Action::TogglePause});
-            } else {
-                // A column lands above the well; the game ends inside the resolution.
-                for (int32_t y = 0; y < RowCount; ++y) s.Board[5][y] = 2 + y % 2;
-                Land(5, -3, {1, 1, 1});
-                ASSERT_TRUE(s.Over);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Play(c.before));
         game.LoadSavedGame([&](GameState& state) {
             for (auto& column : state.Board) column.fill(EmptyCell);
             state.Piece = c.finished ? Column{EmptyCell, EmptyCell, EmptyCell} : Column{1, 2, 3};
@@ -285,20 +299,19 @@
 // loaded after its end; only a minimised
 // window holds it, until the restore. After it the pause toggle and each
 // suspension act as on any running game.
-TEST_F(GameTest, ANewGameRunsUnderTheGreenLampWhateverHeldTheLastOne) {
+TEST_F(TickHoldTest, ANewGameRunsUnderTheGreenLampWhateverHeldTheLastOne) {
     const struct {
         const char* name;
-        const char* before;  // P pause toggle, R records shown, M minimised, O the game ended,
-                             // L a game in progress loaded
+        const char* before;  // the letters of Play
         bool runsAtOnce;
     } cases[] = {
         {"running", "", true},
         {"paused", "P", true},
         {"records shown", "R", true},
         {"paused, then records shown", "PR", true},
-        {"ended", "O", true},
-        {"ended, then records shown", "OR", true},
-        {"ended, then a game loaded", "OL", true},
+        {"ended", "E", true},
+        {"ended, then records shown", "ER", true},
+        {"ended, then a game loaded", "EL", true},
         {"records shown, then paused", "RP", true},
         {"records shown, then minimised", "RM", false},
         {"paused, then minimised", "PM", false},
@@ -310,15 +323,7 @@
         s.Halted = false;
         s.SuspendedFor = 0;
         s.Over = false;
-        for (const char* a = c.before; *a != '\0'; ++a) {
-            switch (*a) {
-                case 'P': game.Act({Action::TogglePause}); break;
-                case 'R': game.Suspend(Suspension::RecordsShown); break;
-                case 'M': game.Suspend(Suspension::Minimised); break;
-                case 'L': game.LoadSavedGame([](GameState& state) { state.Piece = {1, 2, 3}; }); break;
-                default: game.LoadSavedGame([](GameState& state) { state.Piece[0] = EmptyCell; }); break;
-            }
-        }
+        Play(c.before);
         ASSERT_EQ(host.enabled, *c.before == '\0');
 
         game.NewGame();
